The cable catalogue can only show a wiring diagram on screen, so someone preparing installation instructions has to take and crop a screenshot. Let the user copy the current diagram to the clipboard as a picture from a context menu on the diagram, without any pointer highlighting.

Today `PaintBox1` has two links to the form: `onPaint` passes a painter to `PaintBox1Paint`, and `onMouseMove` passes coordinates to `PaintBox1MouseMove`. Nothing in that wiring lets the drawing leave the window, and a right click on the box has no action behind it. The form already holds everything needed for a picture, because `diagram_` contains the geometry and `DrawDiagram` accepts any `QPainter`. I therefore attach one `QAction` to the box and let Qt build the menu through `Qt::ActionsContextMenu`.

`PaintBox1->grab()` would be shorter, but it would bring in the window's background colour and whatever the pointer has lit. I draw into a `QImage` filled with white instead, which matches the white filling of the connector boxes. The highlight matters here because a right click on a wire normally leaves that wire lit. Calling `PointerMove(-1, -1)` before drawing should darken everything, since that point is outside the box. Afterwards `PointerMove(pointerX_, pointerY_)` brings back the state for the last recorded pointer position, so the screen should look the same as before.

With an empty diagram the action returns early, and the clipboard keeps its contents instead of receiving a blank picture. That covers the time before a diagram is built, and probably also a window reopened after closing. The converter's caption is a label outside the box, so the picture holds just the diagram itself. The painter lives in its own block so that it has finished with the image before the clipboard receives it.

Take a box of 980 by 300 pixels with the pointer on a wire. At present a right click gives no way to copy it; with the action, the clipboard receives a 980 by 300 image with that wire in its normal colour. A test can find the action by its object name, trigger it after a build, and compare the image size with `PaintBox1->size()`. It should also check that triggering it on an empty diagram leaves earlier clipboard text intact, and that a lit wire is still lit afterwards.

@@ -10,7 +10,11 @@
  */
 #include "gui/reference/form_help_cable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -106,6 +110,23 @@
   PaintBox1->setGeometry(kMargin, kDiagramTop, kDiagramWidth, diagram_.Height());
   PaintBox1->onPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
   PaintBox1->onMouseMove = [this](int x, int y) { PaintBox1MouseMove(x, y); };
+  auto* copy = Named(new QAction(U("Копировать схему"), PaintBox1), "acCopyDiagram");
+  PaintBox1->addAction(copy);
+  PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a diagram the clipboard keeps what it has.
+    if (diagram_.Empty()) return;
+    QImage image(PaintBox1->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The picture shows no highlight; the pointer's own is put back once it is drawn.
+    diagram_.PointerMove(-1, -1);
+    {
+      QPainter painter(&image);
+      DrawDiagram(painter, diagram_);
+    }
+    diagram_.PointerMove(pointerX_, pointerY_);
+    QGuiApplication::clipboard()->setImage(image);
+  });
 
   connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { cbDeviceChange(); });
   connect(cbPribor, &QComboBox::currentIndexChanged, this, [this] { cbPriborChange(); });
